Some systems write AppleDouble headers with a stand-in resource fork when the file has none: 286 bytes holding an empty resource map and the text "This resource fork intentionally left blank". ParseAppleSingle reports it as a real fork, so a plain document arrives on the Macintosh side with 286 bytes of resource fork that hold no resources. Please treat that stand-in as no resource fork, in AppleSingle and AppleDouble files alike, with a resource length of 0 and nothing to copy. Any other resource fork, including an empty map without that text, must still come through unchanged.

When ParseAppleSingle finds a resource fork entry, it copies the entry's offset and length straight into parsed.resource and sets facts.resourceLength to the same length. It never looks at the bytes. That is right for a real fork, because the parser's job is to locate forks and leave their contents to others. It is wrong for one particular fork, which exists only to say that there is no fork.

That fork has a fixed shape. The first 256 bytes are the resource fork's header area, which starts with four big-endian longs: data offset, map offset, data length and map length. The sentence "This resource fork intentionally left blank" follows at byte 16. After the header area comes a 30-byte map that lists no types, and the resource data area is empty. The total is 286 bytes, and none of them describes a resource.

Take a header file with two entries, Finder info and this resource fork. The table ends at 26 + 2 × 12 = 50, the 32 bytes of Finder info end at 82, and the fork runs from 82 to 368. Under the present lines parsed.resource is {82, 286} and facts.resourceLength is 286. CopyAppleSingleSpan then delivers all 286 bytes to the sink, so the new Macintosh file gets a resource fork that its source never had.

The consequence goes a little beyond wasted space. The translators copy container.resource from the parse result, and image_forks.cpp also parses these containers. Anything that decides by length whether a file has resources gets the wrong answer for a plain document. Setting the length to 0 in the parser corrects that for every caller at once, whereas a check in each translator would have to be repeated and could drift apart.

The new behaviour therefore belongs in the resource branch of ParseAppleSingle. If the entry is the stand-in, I leave parsed.resource and facts.resourceLength at their defaults, which are zero. A caller then sees the same values as for a container with no resource fork entry, and no new field or status is needed. In the example above, the span becomes {0, 0} and facts.resourceLength becomes 0.

Recognition has to be strict, since a false match throws away part of a user's file. Size alone is not enough, because a small real fork can also be 286 bytes long. I require the exact length, a map offset of 256, a data length of 0, a map length of 30, a type count field that means no types, and the sentence at byte 16. A fork that passes all of these has no resource to lose.

The type count deserves care because a resource map stores the number of types minus one. No types is therefore stored as 0xFFFF, while a stored 0 means one type. The field sits at byte 28 of the map, which is byte 284 of the fork and its last two bytes. I give both the position and the value names, because a bare comparison with 0xFFFF would look like a mistake to the next reader.

I considered dropping every fork whose map lists no types, with or without the sentence. That would be simpler, but a Macintosh program can create an empty resource map in its own file, and a translation should carry that file across as it is. The sentence is what separates a fork the packing system made up from one the file really has. For the same reason, a 286-byte empty map without the text keeps its span {82, 286} and its length of 286.

I also considered limiting the check to AppleDouble, as the present code does when it ignores a data fork entry in that kind. The stand-in probably turns up there most often, but nothing prevents a tool from packing the same bytes into an AppleSingle file. They mean the same thing in both kinds. The strict match makes the wider rule safe, and it avoids a difference between the two kinds that would need its own explanation.

The data offset field is the one header value I leave out of the comparison. With a data length of 0 it points at nothing, so its value cannot change whether the fork holds resources. The text is compared without any padding after it, since trailing spaces say nothing about the contents either. The remaining checks already fix the fork's size, its map and its label.

The check needs the bytes, so the parser now makes one extra read, but only when the entry is exactly 286 bytes long. A fork of 4000 bytes is still recorded without being touched, and so is an empty one. The buffer is a fixed array of that size, so memory use does not depend on the input. If the read fails, the parse returns kSourceReadError, as the name entry just below does for its own failed read.

CopyAppleSingleSpan needs no change in behaviour. Its loop runs while bytes are left, so a zero-length span writes nothing and returns kOk. That is the result a translator should get for a file without resources. I only extend its comment, because a zero length there can now also come from a stand-in fork. The opening comment of the file also has to mention the new step, since it describes what the parser reads. How image_forks.cpp handles a length of 0 still has to be checked, though it probably treats it as an empty fork.

I split the work into two helpers. One looks only at the bytes and answers whether they are the stand-in, and the other decides whether a read is needed and performs it. The second returns a TransferStatus and fills a bool, much as HasAppleSingleMagic fills its kind argument. This keeps a read failure distinct from a plain no, which a single bool result would blur together.

Tests should build the 286-byte fork and expect a zero resource length, a zero-length span and kOk, once for each container kind. They should then spoil one property at a time: change a letter of the text, store a type count of 0 and use a map length other than 30. Each of those must keep a length of 286. An entry of 285 or 287 bytes that begins with the same bytes must keep its own length, and a source that refuses the extra read should give kSourceReadError.

@@ -2,7 +2,8 @@
  * Reads and writes the AppleSingle and AppleDouble container formats described in the header.
  * ParseAppleSingle checks the header and entry table against the file's size and indexes the
  * entries it uses by ID in a small array. It then reads the name, dates and Finder info into the
- * facts and records the fork spans, which CopyAppleSingleSpan later streams to a sink.
+ * facts and records the fork spans, which CopyAppleSingleSpan later streams to a sink. A resource
+ * fork that is only the placeholder some systems write for "no resource fork" is recorded as empty.
  * EncodeAppleSingle lays out a fixed entry table, buffers the header, table and small entries in
  * one vector, and streams the forks after it. The date helpers map between Macintosh dates and the
  * format's signed seconds from 2000, pairing 0 with kUnknownDate.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "disk/big_endian.h"
@@ -25,6 +27,27 @@
 
 // The longest real name read: the format allows any length, a Macintosh name is 31.
 constexpr size_t kMaxRealNameRead = 255;
+
+// The placeholder some systems store as the resource fork of a file that has none: the 256-byte
+// header area of a resource fork, no resource data, and a 30-byte map that lists no types.
+constexpr size_t kBlankForkHeaderSize = 256;
+constexpr size_t kBlankForkMapSize = 30;
+constexpr size_t kBlankForkSize = kBlankForkHeaderSize + kBlankForkMapSize;
+
+// Where the fields looked at lie. The first four are counted from the start of the fork, the type
+// count from the start of the map.
+constexpr size_t kForkMapOffsetAt = 4;
+constexpr size_t kForkDataLengthAt = 8;
+constexpr size_t kForkMapLengthAt = 12;
+constexpr size_t kForkTagAt = 16;
+constexpr size_t kMapTypeCountAt = 28;
+
+// A map stores its number of types minus one, so no types at all is stored as 0xFFFF.
+constexpr uint16_t kNoTypesCount = 0xFFFF;
+
+// The text that marks the placeholder. An empty map without it may be the file's own.
+constexpr std::string_view kBlankForkTag = "This resource fork intentionally left blank";
+static_assert(kForkTagAt + kBlankForkTag.size() <= kBlankForkHeaderSize);
 
 // One table row as read. The offset is widened to 64 bits so that offset + length is summed
 // without wrapping in 32 bits.
@@ -51,6 +74,34 @@
   return true;
 }
 
+// True when the bytes are the placeholder: no resource data, a map with no types right after the
+// header area, and the marking text. The data offset is not compared, because with a data length
+// of 0 it points at nothing.
+bool IsBlankFork(const std::array<uint8_t, kBlankForkSize>& fork) {
+  if (GetU32(fork.data() + kForkMapOffsetAt) != kBlankForkHeaderSize ||
+      GetU32(fork.data() + kForkDataLengthAt) != 0 ||
+      GetU32(fork.data() + kForkMapLengthAt) != kBlankForkMapSize) {
+    return false;
+  }
+  const uint8_t* map = fork.data() + kBlankForkHeaderSize;
+  if (GetU16(map + kMapTypeCountAt) != kNoTypesCount) return false;
+  return std::equal(kBlankForkTag.begin(), kBlankForkTag.end(), fork.data() + kForkTagAt);
+}
+
+// Sets `blank` to whether the resource fork entry holds the placeholder. Only an entry of exactly
+// the placeholder's size is read; any other is a fork of the file's own. The entry must already
+// have been checked against the file's size.
+TransferStatus CheckBlankFork(RandomAccessSource& file, const Entry& resource, bool& blank) {
+  blank = false;
+  if (resource.length != kBlankForkSize) return TransferStatus::kOk;
+  std::array<uint8_t, kBlankForkSize> fork{};
+  if (!file.ReadAt(resource.offset, fork.data(), fork.size())) {
+    return TransferStatus::kSourceReadError;
+  }
+  blank = IsBlankFork(fork);
+  return TransferStatus::kOk;
+}
+
 // Appends one 12-byte table row (ID, offset, length, all big-endian) to the end of out, so rows
 // must be appended in table order.
 void PutEntry(std::vector<uint8_t>& out, uint32_t id, uint32_t offset, uint32_t length) {
@@ -155,8 +206,17 @@
     facts.dataLength = data->length;
   }
   if (const Entry* resource = found[kResourceForkId]) {
-    parsed.resource = {resource->offset, resource->length};
-    facts.resourceLength = resource->length;
+    bool blank = false;
+    if (const TransferStatus status = CheckBlankFork(file, *resource, blank);
+        status != TransferStatus::kOk) {
+      return status;
+    }
+    // A placeholder leaves the span and the length at zero, just as when there is no resource
+    // fork entry, so that the Macintosh file does not get a fork its source never had.
+    if (!blank) {
+      parsed.resource = {resource->offset, resource->length};
+      facts.resourceLength = resource->length;
+    }
   }
   if (const Entry* name = found[kRealNameId]; name != nullptr && name->length > 0) {
     // At most 255 bytes are read, however long the entry says the name is.
@@ -200,8 +260,9 @@
   std::array<uint8_t, kPieceSize> piece;
   uint64_t offset = span.offset;
   uint64_t left = span.length;
-  // Reads and writes up to kPieceSize bytes at a time. A zero-length span copies nothing and
-  // returns kOk; the span's bounds were checked by ParseAppleSingle.
+  // Reads and writes up to kPieceSize bytes at a time. A zero-length span (a fork that is absent,
+  // empty or only a placeholder) copies nothing and returns kOk; the span's bounds were checked by
+  // ParseAppleSingle.
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
     if (!file.ReadAt(offset, piece.data(), want)) return TransferStatus::kSourceReadError;
